A prepare or generate that runs in the enhancement worker waits up to 900 seconds for its reply. Only code that constructs the provider can change that, so someone whose worker hangs sits through a quarter of an hour before the app takes over. Let users set this wait in seconds through the environment variable VELTRINVOICE_ENHANCE_TIMEOUT_S, read when the provider is created. Accept numbers above 0 and up to 86400. Ignore anything else with a warning, and treat a blank value as unset. Waits that the calling code has changed from their defaults must stay as they are.

The provider's constructor copies its `timeouts` argument straight into `timeouts_`. `WorkerTimeouts` defaults both `prepare_s` and `generate_s` to 900 seconds, and nothing outside the constructing code can alter them. A worker that hangs instead of exiting therefore costs the user the full 900 seconds before the call is answered in the app process. The mode already has an environment variable, read through `util::getenv_opt(ENHANCE_MODE_ENV)`, so a wait set the same way fits how this code is already configured.

I don't want to lower the default. Loading a model on a slow machine can legitimately take minutes, and a wait that is too short counts as a worker failure. After two failures in a row the provider stays in the app process for good, so a smaller default could push working machines out of worker mode. An opt-in setting leaves that trade with the person who knows the machine. One variable for both requests is enough, because a generate probably has to load the model too when no prepare came first, so the two waits need similar room.

The constructor is the right place to apply the value. Every user of `timeouts_` then sees one settled number, and the environment is read once per provider. The alternative is to read it at each request, but then a provider could change its wait halfway through its life, and the parsing would end up on the request path. `shutdown_s` and `stop_s` stay out of it: they bound how long a process gets to exit, which is a separate question from how long an answer may take.

Code that passes its own waits must keep them, and the tests rely on that to shorten theirs. `WorkerTimeouts` carries no mark for "not set", and adding one would mean changing the header. So I compare each field with its default constant and replace it only when the two are equal. The one ambiguity is a caller that deliberately passes 900: it looks the same as a default and follows the variable. That is acceptable, and a comment says which waits are replaced.

The range needs an upper bound for a concrete reason. `after` converts the seconds to `Clock::duration` with `duration_cast`, and on a nanosecond clock with 64-bit counts something like 1e12 seconds does not fit. A limit of 86400, one day, is far inside that range and longer than any sensible wait. Zero and negative numbers are refused too, since they would turn nearly every request into a timeout. The range test is written as a negated conjunction, so "nan", which `std::from_chars` accepts, fails it, and "inf" fails the upper bound.

For the parsing I use `std::from_chars` and not `std::stod`: it ignores the locale, throws nothing and reports where it stopped. Requiring it to stop at the end of the text rejects "30s" instead of quietly reading it as 30. White space is trimmed first, and a blank value counts as unset without any message. Any other refused value logs a warning that names the variable and the accepted range, because a silently ignored typo would leave the user believing that the shorter wait is in force.

With the variable set to " 30 " and a default-constructed `WorkerTimeouts`, the present constructor stores 900 for both waits, and the new one stores 30 for both. If a caller passes a `prepare_s` of 0.5 and leaves `generate_s` alone, the present result is 0.5 and 900, and the new result is 0.5 and 30. With "30s" or "0" the result is still 900 and 900, now with a warning. With the variable unset, `with_request_timeout` returns its argument unchanged.

A test should set the variable, construct a provider whose worker never answers, and check that a generate comes back through the in-process path after the short wait with one failure counted. A second case should pass explicit short waits beside a large value in the variable and show that the explicit ones win. Malformed values are best pinned down by their warning, since waiting out 900 seconds is no test.

@@ -6,13 +6,16 @@
  * own, from which `request` picks the reply with its id. Where both locks are needed,
  * `request_lock_` comes first; `handle_lock_` is recursive because the helpers that take it call
  * each other. Failures in a row are counted, and at the limit `fallback_` sends later calls to
- * `twin_`.
+ * `twin_`. VELTRINVOICE_ENHANCE_TIMEOUT_S, read when the provider is made, sets how long a prepare
+ * or generate waits for its reply, unless the caller chose the waits itself.
  */
 #include "veltrinvoice/text/enhance_proc.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <system_error>
 
 #include "veltrinvoice/core/build_profile.h"
 #include "veltrinvoice/core/logging_setup.h"
@@ -26,6 +29,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr const char* REQUEST_TIMEOUT_ENV = "VELTRINVOICE_ENHANCE_TIMEOUT_S";
+// One day. A limit is needed because a huge number of seconds would overflow the clock's duration
+// in `after`.
+constexpr double MAX_REQUEST_TIMEOUT_S = 86400.0;
 
 // Built on the steady clock, so a change of the system time does not move a deadline.
 Clock::time_point after(double seconds) {
@@ -60,6 +68,37 @@
 
 bool use_subprocess() { return use_subprocess(util::getenv_opt(ENHANCE_MODE_ENV), machine_facts()); }
 
+namespace {
+
+// The wait in seconds that the setting asks for. An unset or blank setting gives nothing; so does
+// one that is not a plain number in range, such as "30s" or "0", but with a warning.
+std::optional<double> request_timeout(const std::optional<std::string>& setting) {
+  const std::string text = util::trim(setting.value_or(""));
+  if (text.empty()) return std::nullopt;
+  double seconds = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  // The range test is negated as a whole so that "nan" fails it too.
+  if (ec != std::errc() || rest != end || !(seconds > 0.0 && seconds <= MAX_REQUEST_TIMEOUT_S)) {
+    vv::log(std::string("ignoring ") + REQUEST_TIMEOUT_ENV + ": not a number of seconds above 0 and up to 86400",
+            "warning");
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Replaces only the request waits that still have their default value, so those a caller changed
+// win over the environment.
+WorkerTimeouts with_request_timeout(WorkerTimeouts t) {
+  const auto seconds = request_timeout(util::getenv_opt(REQUEST_TIMEOUT_ENV));
+  if (!seconds) return t;
+  if (t.prepare_s == PREPARE_TIMEOUT_S) t.prepare_s = *seconds;
+  if (t.generate_s == GENERATE_TIMEOUT_S) t.generate_s = *seconds;
+  return t;
+}
+
+}  // namespace
+
 // A packaged build runs the worker from the executable's folder, a source build from the source
 // tree. If the executable's own path is unknown, the bare program name is used and a packaged
 // build leaves the folder unset.
@@ -141,7 +180,7 @@
     : model_repo_(std::move(model_repo)),
       twin_(std::make_unique<local_llm::OnnxGenaiProvider>(model_repo_, std::move(hub))),
       launch_(std::move(launch)),
-      timeouts_(timeouts) {}
+      timeouts_(with_request_timeout(timeouts)) {}
 
 SubprocessGenaiProvider::~SubprocessGenaiProvider() { terminate(); }
 
